INC and DEC in report scripts only handle a plain variable and a step of one. INC(N, 5) silently ignores the 5. INC(Days[2]) stores its result under the literal name "Days[2]", so the element that GETARRAY(Days, 2) reads never changes.

Let both take an optional step, where text is read as a number, and let them change an array element, including an object's indexed property. An element that is unset or Null counts from 0, and an object that does not exist leaves everything unchanged. A global or dictionary variable whose own name has brackets keeps working, as do one-argument calls on plain names, SETARRAY and GETARRAY.

INC and DEC are the built-ins that a report script uses for counters. The branch in CallBuiltinFunction trims the first argument, reads that name through GetVariableValue, adds or subtracts Variant(1), and hands the result to WriteVariable under the same text. The branch never looks at p2 or p3, and it has no notion of an array element, although the branch right below it exists only to read and write such elements.

That leads to two separate faults. The first is the step. With N at 4, INC(N, 5) writes 5, because the addend is the constant 1. Nothing tells the script author that the second argument is dropped, so the report simply prints a wrong total. With the step honoured, the same call writes 9, and DEC(N, 5) writes -1.

The second fault is the element. For INC(Days[2]) the trimmed text is "Days[2]", and this whole text is passed to WriteVariable as a name. SETARRAY and GETARRAY keep element 2 of Days in the global variable Arr_Days_2, which is the name that rpArrayElementName builds. If Arr_Days_2 holds 4, it still holds 4 after the call, and the 5 most likely lands in a stray global variable that is literally called Days[2]. With the new code the target is split into Days and 2, Arr_Days_2 is read, and 5 goes back into Arr_Days_2.

I could build the element name inside the INC branch and leave the array branch alone. That would give two copies of the rule that a name with a dot goes to ObjectMethod while a plain array goes to the global table, and the byte charge would be duplicated as well. So I describe an element once, in ArrayElement, and give it one reader and one writer. SETARRAY, GETARRAY, INC and DEC then all use the same pair, and an element means the same thing in each of them.

Another option is to teach WriteVariable about brackets. I decide against it, because WriteVariable also serves ordinary script assignments, and changing what a bracketed name means there reaches further than these two functions. The gap is in INC and DEC, so the decision about the target belongs in their branch.

Recognising an element has to be strict. SplitArrayElement looks for the first "[", refuses one at position 0, and asks rptok::BracketGroupEnd whether the matching bracket is the last character of the text. That function already counts nested brackets and skips quoted stretches, so Days[GetIdx[1]] splits after Days, and a bracket inside a quoted name is not mistaken for an index. "[N]" and "A[1][2]" are not elements by this test and stay on the plain-name path that they take today.

There is one compatibility trap. A global or dictionary variable may really carry brackets in its name, for instance Count[kg], and INC on it works today as a plain name. IsHeldVariable therefore checks both tables for the exact text first, and only a name that neither table holds is split into array and index. The global table and the dictionary's variable list both ignore case in names, so the spelling in the script does not matter for this check.

An element that was never set reads as Null. Adding 1 to Null probably gives Null again under the Variant rules, so a tally per weekday would never start. For elements I turn a Null current value into 0 before the step is applied, so the first INC(Days[3]) stores 1. An element that was set to Null on purpose also counts from 0. Plain variables do not get this treatment: they are still read by GetVariableValue exactly as before, including whatever it raises for an unknown name.

For an object's indexed property, ReadElement calls GETINDEXPROPERTY and WriteElement calls SETINDEXPROPERTY, with the property upper-cased and the index as its own argument, the same as the array functions do now. When ObjectMethod is unset or reports that the object does not exist, ReadElement returns false and INC writes nothing. GETARRAY ignores that result, so its value stays what it was on entry, which is today's behaviour.

The step argument arrives as unevaluated text, and an absent one is empty. StepArgument treats blank text as 1, so one-argument calls keep their result. Any other text goes through EvaluateArgument, the former eval lambda turned into a free function so that the helpers can share it. A step that evaluates to a string is converted with AsDouble, because two strings would probably be joined by Variant addition: "4" and "5" should give 9 and not "45". A string that is not a number raises the Variant's own conversion error.

I evaluate the index first and then the step, and I read the current value only after both. If either expression fails, nothing has been written yet. It also keeps the read close to the write, in case the step expression itself calls a function that changes the variable.

SETARRAY has to keep its own order and its limits. ElementOf builds the global name from the index before the third argument is evaluated, as the present lines do. WriteElement charges the length of the element's name plus rpValueBytes of the value to rpChargeScriptBytes before it stores a plain element. INC and DEC on a plain array element now pay that charge too, so a loop that creates elements through INC is counted in the same way as one that uses SETARRAY.

One visible change for existing reports is a script that already passes a second argument to INC or DEC: that argument starts to matter. I think this is the right outcome, since nobody writes a step in order to have it ignored. An application's OnUserFunction still runs after the built-ins and can still overwrite the returned value, and INC and DEC themselves still leave that value alone.

Tests should pin INC(N, 5) and DEC(N, 5) from 4 as 9 and -1, and INC(N) as 5. INC(Days[2]) should change what GETARRAY(Days, 2) returns and leave no global named Days[2], and an unset element should become 1. I would also cover a step that evaluates to a string, a held variable named Count[kg], an indexed property whose read and write both reach ObjectMethod, and an unknown object that receives no SETINDEXPROPERTY call.

@@ -6,7 +6,9 @@
  * TrpDataDictionary turns names into dataset fields, applying aliases, and caches each result per
  * default dataset. TrpValueLookup asks its sources in a fixed order for each name, with reading
  * the name as an expression as the last resort; TInterpretator routes its parser through the
- * lookup and lends that parser back as the lookup's Evaluate.
+ * lookup and lends that parser back as the lookup's Evaluate. The built-in INC, DEC, SETARRAY and
+ * GETARRAY reach array elements through one reader and one writer, so "Days[2]" in INC is the
+ * element that GETARRAY(Days, 2) gives.
  */
 #include "report/RP_Lookup.h"
 
@@ -174,6 +176,47 @@
   return "Arr_" + AnsiString(arrayName) + "_" + text;
 }
 
+namespace {
+
+// One element of an array: a global variable for a plain array, an indexed property for an array
+// written as "object.property".
+struct ArrayElement {
+  bool ofObject = false;
+  AnsiString object;  // empty for a plain array
+  AnsiString name;    // the global variable's name, or the property upper-cased
+  Variant index;
+};
+
+// An array name with a dot belongs to an object and is split at its first dot, so "Memo1.Items"
+// gives the object "Memo1" and the property "ITEMS".
+ArrayElement ElementOf(const AnsiString& array, const Variant& index) {
+  ArrayElement element;
+  element.index = index;
+  const std::size_t dot = array.find('.');
+  if (dot == AnsiString::npos) {
+    element.name = rpArrayElementName(array, index);
+    return element;
+  }
+  element.ofObject = true;
+  element.object = array.substr(0, dot);
+  element.name = AnsiUpperCase(array.substr(dot + 1));
+  return element;
+}
+
+// Splits a trimmed element as a script writes it: "Days[I + 1]" gives the array "Days" and the
+// index text "I + 1". The first bracket group must close at the end of the text, so a plain name,
+// "[N]" and "A[1][2]" are no elements and leave array and index untouched.
+bool SplitArrayElement(std::string_view text, AnsiString& array, AnsiString& index) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  if (rptok::BracketGroupEnd(text, open) != text.size()) return false;
+  array = Trim(text.substr(0, open));
+  index = Trim(text.substr(open + 1, text.size() - open - 2));
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // Data dictionary
 
@@ -304,6 +347,38 @@
 
 // ---------------------------------------------------------------------------------
 // The lookup chain
+
+namespace {
+
+// Gives false and leaves the value alone when the element's object does not exist. An element of a
+// plain array that was never set is Null.
+bool ReadElement(const TrpValueLookup& lookup, const ArrayElement& element, Variant& value) {
+  if (!element.ofObject) {
+    value = rpGlobalVariables().GetValueByName(element.name);
+    return true;
+  }
+  Variant result;
+  if (!lookup.ObjectMethod || !lookup.ObjectMethod(element.object, "GETINDEXPROPERTY", Variant(element.name),
+                                                   element.index, Variant(), result))
+    return false;
+  value = result;
+  return true;
+}
+
+// Plain arrays are global variables; the element's name and value size go to rpChargeScriptBytes
+// before the store.
+void WriteElement(const TrpValueLookup& lookup, const ArrayElement& element, const Variant& value) {
+  if (element.ofObject) {
+    Variant result;
+    if (lookup.ObjectMethod)
+      lookup.ObjectMethod(element.object, "SETINDEXPROPERTY", Variant(element.name), element.index, value, result);
+    return;
+  }
+  rpChargeScriptBytes(static_cast<std::int64_t>(element.name.size()) + rpValueBytes(value));
+  rpGlobalVariables().SetValueByName(element.name, value);
+}
+
+}  // namespace
 
 void TrpValueLookup::GetVariableValue(const AnsiString& name, Variant& value) {
   // The handler starts from an empty Variant; sources from the dictionary to the globals start
@@ -405,50 +480,69 @@
   if (OnUserFunction) OnUserFunction(name, p1, p2, p3, value);
 }
 
+namespace {
+
+// Arguments arrive as text and are evaluated here; without an Evaluate they give 0.
+Variant EvaluateArgument(const TrpValueLookup& lookup, const Variant& text) {
+  return lookup.Evaluate ? lookup.Evaluate(text.AsString()) : Variant(0);
+}
+
+// The step of INC and DEC, 1 when the argument is absent. A string is read as a number, so that a
+// variable holding text is not joined with it.
+Variant StepArgument(const TrpValueLookup& lookup, const Variant& text) {
+  if (Trim(VarToStr(text)).empty()) return Variant(1);
+  Variant step = EvaluateArgument(lookup, text);
+  if (step.IsString()) step = Variant(step.AsDouble());
+  return step;
+}
+
+Variant Stepped(const AnsiString& function, const Variant& current, const Variant& step) {
+  return function == "INC" ? current + step : current - step;
+}
+
+// Whether a global or dictionary variable has exactly this name, brackets included.
+bool IsHeldVariable(const TrpValueLookup& lookup, const AnsiString& name) {
+  if (rpGlobalVariables().IndexOfName(name) >= 0) return true;
+  return lookup.Dictionary && lookup.Dictionary->Variables.IndexOfName(name) >= 0;
+}
+
+}  // namespace
+
 void TrpValueLookup::CallBuiltinFunction(const AnsiString& name, const Variant& p1, const Variant& p2,
                                          const Variant& p3, Variant& value) {
-  // Arguments arrive as text and are evaluated here; without an Evaluate they give 0.
-  auto eval = [this](const Variant& text) { return Evaluate ? Evaluate(text.AsString()) : Variant(0); };
   if (name == "STOPREPORT" || name == "NEWPAGE" || name == "NEWCOLUMN" || name == "SHOWBAND") {
     if (BuildAction) BuildAction(name, Trim(p1.AsString()));
     return;
   }
-  // The variable is read under its upper-cased name and written under the name as written, so
-  // INC(N) with N at 4 writes 5.
+  // With N at 4, INC(N) writes 5 and INC(N, 5) writes 9. The step is evaluated before the current
+  // value is read, so a step that fails changes nothing.
   if (name == "INC" || name == "DEC") {
-    AnsiString variable = Trim(p1.AsString());
+    const AnsiString target = Trim(p1.AsString());
+    AnsiString array, indexText;
+    // A variable whose own name has brackets comes before an array element.
+    if (!IsHeldVariable(*this, target) && SplitArrayElement(target, array, indexText)) {
+      const ArrayElement element = ElementOf(array, EvaluateArgument(*this, Variant(indexText)));
+      const Variant step = StepArgument(*this, p2);
+      Variant current(0);
+      if (!ReadElement(*this, element, current)) return;
+      // An element never set counts from 0.
+      if (current.IsNull()) current = Variant(0);
+      WriteElement(*this, element, Stepped(name, current, step));
+      return;
+    }
+    // A plain variable is read under its upper-cased name and written under the name as written.
+    const Variant step = StepArgument(*this, p2);
     Variant current(0);
-    GetVariableValue(AnsiUpperCase(variable), current);
-    WriteVariable(variable, name == "INC" ? current + Variant(1) : current - Variant(1));
+    GetVariableValue(AnsiUpperCase(target), current);
+    WriteVariable(target, Stepped(name, current, step));
     return;
   }
   if (name == "SETARRAY" || name == "GETARRAY") {
-    AnsiString array = Trim(p1.AsString());
-    Variant index = eval(p2);
-    // An array name with a dot goes to the object's indexed property methods. GETARRAY sets the
-    // value only when ObjectMethod returns true, otherwise it stays "0".
-    std::size_t dot = array.find('.');
-    if (dot != AnsiString::npos) {
-      AnsiString object = array.substr(0, dot);
-      AnsiString property = AnsiUpperCase(array.substr(dot + 1));
-      Variant result;
-      if (name == "SETARRAY") {
-        Variant v = eval(p3);
-        if (ObjectMethod) ObjectMethod(object, "SETINDEXPROPERTY", Variant(property), index, v, result);
-      } else if (ObjectMethod && ObjectMethod(object, "GETINDEXPROPERTY", Variant(property), index, Variant(), result)) {
-        value = result;
-      }
-      return;
-    }
-    AnsiString element = rpArrayElementName(array, index);
+    const ArrayElement element = ElementOf(Trim(p1.AsString()), EvaluateArgument(*this, p2));
     if (name == "SETARRAY") {
-      // Plain arrays are global variables; the element's name and value size go to
-      // rpChargeScriptBytes before the store.
-      const Variant v = eval(p3);
-      rpChargeScriptBytes(static_cast<std::int64_t>(element.size()) + rpValueBytes(v));
-      rpGlobalVariables().SetValueByName(element, v);
+      WriteElement(*this, element, EvaluateArgument(*this, p3));
     } else
-      value = rpGlobalVariables().GetValueByName(element);  // Null when never set
+      ReadElement(*this, element, value);  // the value stays "0" when the object does not exist
     return;
   }
   // The name is split at its first dot; the value changes only when ObjectMethod reports the
